The JSON fuzz target runs the typed access functions of response_parser.h on parsed dictionaries, but it throws their answers away. A lookup that returned the wrong value, an error handler that ran twice or not at all, or an enumeration that skipped entries would all go unnoticed. Null removal is checked only for leftover nulls, so losing good entries passes too. We want the target to abort when these functions disagree with what the dictionary holds or with their documented error handling. Existing inputs should keep their meaning, so the same bytes must still lead to the same picks.

At present readTyped is a crash test for the typed access functions and little more. The results of valueForKey, ztObjectForKey, ztStringForKey, ztArrayForKey, ztDateForKey and ztBoolForKey are cast to void, and both error handlers are empty lambdas. A sanitizer can still catch a memory error there, but a wrong answer leaves no trace. The only check in this function is the loop over withoutNulls, which aborts if a null value is left.

The header response_parser.h states exact contracts for these functions, so the target can compare against them without guessing. valueForKey returns the value if it is of the class. Otherwise it returns nullopt and calls the handler, unless the key is both optional and absent. enumerateKeysWithClass passes entries in the dictionary's order, and at the first entry of an unexpected class it calls the handler once and stops. dictinaryByRemovingNullValues drops only the entries whose own value is null and leaves nested containers alone.

For the lookups I want an expectation that does not come from the functions under test. A plain find on the dictionary gives a pointer, held, which is null when the key is absent. ZTValueIsOfClass turns held into matching for the picked class, and it treats a null pointer as being of no class, so the absent key needs no special case. For strings, arrays and dates, getIf on the held value gives the expected pointer directly. One small template, requireSame, can then compare an optional with a pointer for all of these types. Comparing ztObjectForKey with valueForKey would be shorter, but the two may well share code and be wrong together. ZTValueIsOfClass is itself declared in that header, so a fault in it could still hide in the class-based checks. The getIf comparisons do not depend on it.

Take the document {"a":"x"} with the key a, the class String and optional false. Today the value comes back and is discarded, and an implementation that returned nullopt would pass just as well. With the checks, held and matching both point to "x", the handler count must be 0, and valueForKey, ztObjectForKey and ztStringForKey must each return "x". If the class is Number instead, matching is null, so the first two must return nullopt and the handler must have run exactly once. ztBoolForKey must return its default, false, because a string is not a number.

The handler rule has one case that is easy to get wrong, which is a key that is present with a null value. The header excuses only an optional key that is absent, so a present null read as String still counts as an error even when optional is true. The condition therefore tests held, not whether the value is null. When the picked class is Null, the same value matches and the handler must stay silent.

For the enumeration I keep an iterator, next, that advances with every callback. Each callback must receive the entry at next, that entry must be of the picked value class, and keyClass must be String, since dictionary keys are strings. The callback still sets stop when passed reaches 64, so the enumeration can end in three ways: at the end of the dictionary, at that limit, or at an entry that does not match. Only the third may call the handler, and then exactly once. I also check that the entry where it stopped really fails one of the two class tests. Otherwise an enumeration that gave up too early but called its handler would look correct.

For null removal, the document {"a":null,"b":{"c":null}} shows the gap. The present loop accepts an empty result, because an empty dictionary contains no null. Copying the dictionary and erasing its null entries gives {"b":{"c":null}}, and the result has to equal that. This keeps the nested null where the header says it stays. The equality also implies that no top-level null is left, so the old loop has nothing more to add and the comparison can take its place.

Equality is safe on these values. The one number that does not equal itself is NaN, and the JSON side deals only in finite numbers. The extra work is probably small too: the enumeration compares at most 64 values, and the null check makes one copy of the dictionary per call.

The three picks at the top of readTyped keep their order, and the checks draw nothing further from input, so the bytes of a saved input are consumed as before. A useful seed set would have a present key of the right class, one of the wrong class, a present null, an absent key with optional both ways, and a dictionary with more than 64 entries of one class. The opening comment should also say that typed access is now verified, since it promises only the round trip.

@@ -1,6 +1,10 @@
 // JSON text from arbitrary bytes, then the typed access of response_parser.h on what it gives. A
-// document that parses is a valid JSON object, writes, and reads back equal.
+// document that parses is a valid JSON object, writes, and reads back equal. Typed access answers
+// with what the dictionary holds and calls its error handler as response_parser.h says.
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -23,31 +27,57 @@
                                      ZTValueClass::Bytes, ZTValueClass::Date,   ZTValueClass::Array,
                                      ZTValueClass::Dictionary};
 
+// Aborts unless given holds a value equal to *expected, or nothing when expected is null.
+template <class T>
+void requireSame(const std::optional<T>& given, const T* expected) {
+  if (given.has_value() != (expected != nullptr)) std::abort();
+  if (expected && !(*given == *expected)) std::abort();
+}
+
 void readTyped(const ZTValueDictionary& dictionary, const std::string& key, FuzzedDataProvider& input) {
   const ZTValueClass valueClass = input.PickValueInArray(kClasses);
   const ZTValueClass keyClass = input.PickValueInArray(kClasses);
   const bool optional = input.ConsumeBool();
-  (void)zt::valueForKey(dictionary, key, valueClass, optional, [] {});
-  (void)zt::ztObjectForKey(dictionary, key, valueClass);
-  (void)zt::ztStringForKey(dictionary, key);
-  (void)zt::ztArrayForKey(dictionary, key);
-  (void)zt::ztDateForKey(dictionary, key);
-  (void)zt::ztBoolForKey(dictionary, key, optional);
+  const auto found = dictionary.find(key);
+  const ZTValue* held = found == dictionary.end() ? nullptr : &found->second;
+  const ZTValue* matching = ZTValueIsOfClass(held, valueClass) ? held : nullptr;
+  // Without a match the handler is called once, unless the key is optional and absent.
+  const bool refused = !matching && (held || !optional);
+  std::size_t errors = 0;
+  requireSame(zt::valueForKey(dictionary, key, valueClass, optional, [&] { ++errors; }), matching);
+  if (errors != (refused ? 1u : 0u)) std::abort();
+  requireSame(zt::ztObjectForKey(dictionary, key, valueClass), matching);
+  requireSame(zt::ztStringForKey(dictionary, key), held ? held->getIf<std::string>() : nullptr);
+  requireSame(zt::ztArrayForKey(dictionary, key), held ? held->getIf<ZTValueArray>() : nullptr);
+  requireSame(zt::ztDateForKey(dictionary, key), held ? held->getIf<ZTDate>() : nullptr);
+  const bool expectedBool = held && held->isNumber() ? held->boolValue() : optional;
+  if (zt::ztBoolForKey(dictionary, key, optional) != expectedBool) std::abort();
+
+  // The entry the enumeration must pass next.
+  auto next = dictionary.begin();
+  errors = 0;
   std::size_t passed = 0;
   // The callback sets stop when passed reaches 64, so at most 64 matching values are visited,
   // however large the dictionary.
   zt::enumerateKeysWithClass(
       dictionary, keyClass, valueClass,
-      [&](const std::string&, const ZTValue& value, bool& stop) {
+      [&](const std::string& name, const ZTValue& value, bool& stop) {
+        if (next == dictionary.end() || name != next->first || !(value == next->second)) std::abort();
+        if (keyClass != ZTValueClass::String || !ZTValueIsOfClass(&value, valueClass)) std::abort();
+        ++next;
         (void)ZTValueTypeName(&value);
         stop = ++passed == 64;
       },
-      [] {});
-  // Every value left after removing nulls must be non-null; one null left aborts.
-  const ZTValueDictionary withoutNulls = zt::dictinaryByRemovingNullValues(dictionary);
-  for (const auto& [name, value] : withoutNulls) {
-    if (value.isNull()) std::abort();
-  }
+      [&] { ++errors; });
+  // Below the limit, only an entry of the wrong class ends it early, with one call of the handler.
+  const bool endedEarly = passed < 64 && next != dictionary.end();
+  if (errors != (endedEarly ? 1u : 0u)) std::abort();
+  if (endedEarly && keyClass == ZTValueClass::String && ZTValueIsOfClass(&next->second, valueClass)) std::abort();
+
+  // Exactly the null entries go; the others stay as they are, nulls nested in them included.
+  ZTValueDictionary expected = dictionary;
+  std::erase_if(expected, [](const auto& entry) { return entry.second.isNull(); });
+  if (zt::dictinaryByRemovingNullValues(dictionary) != expected) std::abort();
 }
 
 }  // namespace
